The log keeper tests fail badly when the write-ahead log is not as expected: filling the log can loop forever if the file never grows enough, and reading the count from a missing or truncated log gives an obscure error or a meaningless number. Both should end the test promptly, with a message that names the log file and its size.

Two helpers of the fixture trust the log file completely. `make_log_longer_than` repeats `add_many` while `log_bytes() <= bytes`, and nothing else ends that loop. If a regression made something cut or restart the log after each batch, the file would never pass the requested size, and the test would hang while the database grew. `log_number` calls `log().substr(12, 4)` and then `head.back()` without looking at the length, although `content_of` gives an empty string for a file that cannot be opened.

For `log_number`, an empty string makes `substr` throw `std::out_of_range`, whose text speaks of a string position and not of the log. With exactly 12 bytes, `substr` returns an empty string and `back()` on it is undefined behaviour. With 14 bytes, the byte at offset 13 is returned as if it were the last byte of the count. Under the new check, anything shorter than 16 bytes throws a `std::runtime_error` with the path and the number of bytes read, for example 0 or 14. A log of 16 bytes or more gives the same number as today.

For the filling loop I prefer a limit on batches to a limit on time, because a slow disk must not fail a healthy test. One batch carries about 200 kB of text, so 200 batches carry about 40 MB, far above the 14 MiB that I know to be the largest size a test asks for. Suppose a test asks for more than 1228800 bytes and the file stays at 409600: today the loop never ends, while the new loop stops after 200 batches and reports both sizes. The size is checked before the limit, so a log that passes the mark with the last permitted batch still counts as long enough.

I throw in both helpers and do not use `FAIL()`. That macro cannot be used in `log_number`, which returns an `int`, and in `make_log_longer_than` it would leave only the helper, so the test would go on with a log that is too short. GoogleTest by default reports an escaping exception with its `what()` and fails that test. `std::runtime_error` needs `<stdexcept>`, which I include directly. The checks in the tests themselves need no change, since a healthy log reaches neither throw.

@@ -10,6 +10,7 @@
 #include "spool_fixture.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace
 {
@@ -30,7 +31,11 @@
     {
         // The four bytes at offset 12 of the log's head; only the last is read, which is enough
         // while each round changes the count by one.
-        const std::string head = log().substr(12, 4);
+        const std::string content = log();
+        if (content.size() < 16) // also when the file is missing
+            throw std::runtime_error(log_path() + ": no count in its head, only " +
+                                     std::to_string(content.size()) + " bytes read");
+        const std::string head = content.substr(12, 4);
         return static_cast<unsigned char>(head.back());
     }
 
@@ -38,8 +43,16 @@
     {
         // A second store writes, as another command would, until the log file passes bytes.
         store_t command = open();
-        while (log_bytes() <= bytes)
+        // Each batch has about 200 kB of text, so this many would fill 40 MB: a log that is still
+        // too short by then does not grow.
+        constexpr int most_batches = 200;
+        for (int batches = 0; log_bytes() <= bytes; batches++) {
+            if (batches == most_batches)
+                throw std::runtime_error(log_path() + ": only " + std::to_string(log_bytes()) +
+                                         " bytes after " + std::to_string(batches) +
+                                         " batches, expected more than " + std::to_string(bytes));
             add_many(command);
+        }
     }
 
     void add_many(const store_t &command) const
